Dropping a pattern onto a spot that already holds one can make the pattern strip skip a pattern. This happens when the dropped pattern comes from the cell just after the centre and lies two places before the old one, and in the mirrored case. The strip must stay in ring order after such a drop, because a child can only answer with patterns the strip offers. In addition, a returning pattern whose place is out of reach can fly to the wrong end of the strip when the ring's seam lies between; it should fly to the nearer side.

The strip is a row of cells over a ring of thirty patterns, and read in order the cells must show consecutive patterns, leaving out those that lie on spots. When a pattern lands on an occupied spot, the old pattern has to go back into the strip and the dropped one has to leave it. PatternMoveCoroutine handles the first half with a table of branches over d, the dropped cell's offset from the centre, and over how far s, the dropped index, lies from old.

The table has gaps. For d 1 it knows only s equal to plus(2), plus(3) and plus(4), and for d -1 only minus(2), minus(3) and minus(4). Anything else stays a fake return, which flies a picture and writes no index. That is right when old's place lies beyond the cells, but with d 1 and s equal to minus(2) the place is the end cell at offset 3, which is on the strip. The mirrored gap is d -1 with s equal to plus(2), where the place is offset -3.

Take old 10, s 8 and d 1. Cells -3 to 3 hold 4, 5, 6, 7, 8, 9, 11, because 10 is on the spot. No branch matches, so the return is fake and cell 3 keeps 11. Afterwards the strip closes up: cell 2 goes from 9 to 10, cell 3 goes from 11 to 12, and cell 1 probably goes from 8 to 9 in the branch for d 1. The strip then reads 4, 5, 6, 7, 9, 10, 12, and pattern 11 is offered nowhere, although it lies on no spot.

The mirror behaves the same way. With old 10, s 12 and d -1, cells -3 to -1 hold 9, 11, 12. After the closing moves they end on 8, 10 and 11, so 9 is gone. In both cases the wrong index is saved with the cell, so it is not just a bad frame of animation. Later scrolling probably counts on from the saved index and carries the gap along.

I could add the two missing branches and stop there. However, every entry of the table follows from one rule, and writing the entries out by hand is how two of them came to be missing. If s lies a given number of steps after old, then old belongs that many cells before the dropped one; if s lies before old, it belongs that many cells after it. With a signed step count, the offset of old's place is simply d minus steps.

The rule reproduces the existing entries. For d 2 and plus(2) to plus(5) it gives the offsets 0, -1, -2 and -3, exactly as the branches do. For d -2 and minus(2) to minus(5) it gives 0, 1, 2 and 3. For d 0 it gives -2 and -3 on one side and 2 and 3 on the other. For d 1 with minus(2) it gives 3, and for d -1 with plus(2) it gives -3, which are the two missing answers.

The accompanying moves follow from the same offset. The neighbour on the outer side is moved by ReturnPatternCoroutine when the move argument is true, and the cells beyond that neighbour are moved beforehand. So I start two cells outward from old's place and go on to the end cell, which gives {-2, -3} for offset 0 and {-3} for offset -1, in the order the table uses. When old's place is itself the end cell, there is no neighbour to move and the argument is false, as it is in the present end-cell entries.

With this rule the first example ends correctly. steps is -2, so old's place is offset 3 and cell 3 is given 10 before the strip closes. The closing move then takes cell 3 from 10 to 11, while cell 2 goes from 9 to 10. The strip reads 4, 5, 6, 7, 9, 10, 11. I want that case in the comment beside the closing moves, since it looks odd that a cell receives old and leaves it again straight away.

The step count has to keep using plus and minus rather than a plain difference of indexes, because those two pass patterns held on other spots. Counting up to five steps is enough for a drop: the dropped cell is at most two from the centre and the end cell is three from it. One step remains the swap case, and an empty spot counts as zero steps, so it takes neither the swap nor the return.

The fake return has a weakness of its own. It picks the end cell by the plain comparison s < old, but the indexes lie on a ring. With thirty patterns, old 28 and s 2, old comes four places before s across the seam. The comparison is true, so the picture goes four cells up from the centre, which on seven cells is the end at offset 3, the wrong side. Measuring the shorter way round gives 4 from old to s, so the flight goes to offset -3.

MoveOnPatternPlateClickCoroutine has the same comparison, written as old < v. With old 28 and the centre on 2, the centre is four steps away, outside its reach of three, so the last branch applies; 28 < 2 is false and the picture goes to cellAt(3). It should go to cellAt(-3). Its other branches are complete, but they spell out the same rule with the dropped cell's offset at zero. Deriving them from the same step count means that both ways back into the strip agree on where old belongs and which side it lies on.

For reachable patterns the click path must keep its results. One step after old gives cell -1 for old and moves cells -2 and -3; two steps give -2 and move -3; three steps give -3 and move nothing else. The other side is the mirror image, with the moves going up. The change flag stays false only when no step count within three matches, so a flight for show still saves no index.

The helpers can be file-local functions beside Wrap, because none of them needs the activity's state and the class's interface has no reason to grow. An exact tie halfway round the ring has no nearer side; I let it count as ahead, which is harmless because only the direction of a picture flight depends on it.

A test should place a pattern on a spot, bring the strip to the wanted centre, drop the second pattern from offset 1 with s two places before old, and check that each cell's index is the next free one after its neighbour's. The mirrored drop from offset -1 needs the same check. A sweep over all offsets from -2 to 2 and all distances, including some across the seam and some with another spot filled, would pin the whole rule. The header says that online every device runs the drag logic itself, so a test that compares cell indexes also covers what a watching device must arrive at.

@@ -28,12 +28,33 @@
 constexpr float kScaleDuration = 0.4f;
 // The spots' attention animations start one after the other.
 constexpr float kAttentionStagger = 0.5f;
+// Offsets from the strip's centre: the outermost cells in view, and the hidden cell at each end.
+constexpr std::int32_t kViewOffset = 2;
+constexpr std::int32_t kEndOffset = 3;
 // The % operator keeps the sign of its left operand, so a negative remainder is lifted by count:
 // Wrap(-1, 30) gives -1, then 29. A count of zero or less gives 0 and avoids a division by zero.
 std::int32_t Wrap(std::int32_t value, std::int32_t count) {
   if (count <= 0) return 0;
   const std::int32_t r = value % count;
   return r < 0 ? r + count : r;
+}
+// The signed distance on a ring of count places, taken the shorter way round: with 30 places it is
+// 4 from 28 to 2, and -4 from 2 to 28.
+std::int32_t ShorterWay(std::int32_t from, std::int32_t to, std::int32_t count) {
+  const std::int32_t ahead = Wrap(to - from, count);
+  return 2 * ahead > count ? ahead - count : ahead;
+}
+// Whether a cell of the strip stands at this offset from the centre.
+constexpr bool OnStrip(std::int32_t offset) { return offset >= -kEndOffset && offset <= kEndOffset; }
+// The steps from a pattern to target, where plus(j) and minus(j) give the index j steps after and
+// before that pattern: negative when target comes before it, 0 when `most` steps do not reach it.
+template <typename Plus, typename Minus>
+std::int32_t StepsTo(std::int32_t target, std::int32_t most, const Plus& plus, const Minus& minus) {
+  for (std::int32_t j = 1; j <= most; ++j) {
+    if (target == plus(j)) return j;
+    if (target == minus(j)) return -j;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -503,64 +524,39 @@
   }
   ShowPatternOnSpot(q, s);
   _patternsSelectedIndexes[static_cast<std::size_t>(q)] = s;
+  // From old to the dropped pattern; 0 for an empty spot or a pattern too far away to matter.
+  const std::int32_t steps = old >= 0 ? StepsTo(s, kViewOffset + kEndOffset, plus, minus) : 0;
   // Only one index has to change here. With old 10 and s 11, the strip reads 9, 11, 12 around the
   // cell; giving it 10 makes 9, 10, 12, already in order.
-  if (old >= 0 && (s == plus(1) || s == minus(1))) {
+  if (steps == 1 || steps == -1) {
     // Next to the spot's pattern: the two swap.
     SetPattern(k, old, pattern, true);
     back();
     co_await FinishPatternMove(k);
     co_return;
   }
-  // The spot's old pattern back into the strip, per the dropped cell: the
-  // cells moved first, where it goes (fake: nowhere), with a move of the
-  // neighbour, and which way.
-  struct Return {
-    std::vector<std::pair<std::int32_t, bool>> first;  // (cell offset, up)
-    std::int32_t into = 0;
-    bool fake = true, move = false, up = false;
-  };
-  Return r;
-  const bool empty = old < 0;
-  auto to = [](std::vector<std::pair<std::int32_t, bool>> first, std::int32_t into, bool move, bool up) {
-    return Return{std::move(first), into, false, move, up};
-  };
-  // Each branch asks how far s lies from old and so finds the cell where old belongs. If none
-  // matches, old's place is outside the cells handled here and the return stays a fake one.
-  if (!empty) {
-    if (d == 2) {
-      // Example: old 10, s 12, cells -3 to 3 holding 6, 7, 8, 9, 11, 12, 13. Cells -3 and -2 move
-      // on to 7 and 8, the centre takes 10 and its neighbour -1 goes from 8 to 9, giving 7, 8, 9,
-      // 10, 11, 12, 13.
-      if (s == plus(2)) r = to({{-2, false}, {-3, false}}, 0, true, true);
-      else if (s == plus(3)) r = to({{-3, false}}, -1, true, true);
-      else if (s == plus(4)) r = to({}, -2, true, true);
-      else if (s == plus(5)) r = to({}, -3, false, true);
-    } else if (d == 1) {
-      if (s == plus(2)) r = to({{-3, false}}, -1, true, true);
-      else if (s == plus(3)) r = to({}, -2, true, true);
-      else if (s == plus(4)) r = to({}, -3, false, true);
-    } else if (d == 0) {
-      if (s == minus(2)) r = to({}, 2, true, false);
-      else if (s == plus(2)) r = to({}, -2, true, true);
-      else if (s == minus(3)) r = to({}, 3, false, false);
-      else if (s == plus(3)) r = to({}, -3, false, true);
-    } else if (d == -1) {
-      if (s == minus(2)) r = to({{3, true}}, 1, true, false);
-      else if (s == minus(3)) r = to({}, 2, true, false);
-      else if (s == minus(4)) r = to({}, 3, false, false);
-    } else if (d == -2) {
-      if (s == minus(2)) r = to({{2, true}, {3, true}}, 0, true, false);
-      else if (s == minus(3)) r = to({{3, true}}, 1, true, false);
-      else if (s == minus(4)) r = to({}, 2, true, false);
-      else if (s == minus(5)) r = to({}, 3, false, false);
-    }
-    for (const auto& [offset, up] : r.first) MovePattern(cellAt(offset), up, true, q);
+  // The spot's old pattern goes back into the strip before the gap is closed.
+  if (old >= 0) {
+    // The dropped cell stands `steps` places from old, so old belongs at offset d - steps. Past the
+    // end cells the return is a fake one, which changes no index.
+    const std::int32_t home = d - steps;
+    const bool fake = steps == 0 || !OnStrip(home);
+    // Up when old comes before s; the cells on that side of old's place make room for it.
+    const bool up = ShorterWay(old, s, _patternValuesCount) > 0;
+    const std::int32_t outward = up ? -1 : 1;
+    const std::int32_t edge = outward * kEndOffset;
+    // The neighbour of old's place moves with the return itself, and the cells beyond it move here.
+    // Example: old 10, s 12, d 2, cells -3 to 3 holding 6, 7, 8, 9, 11, 12, 13. Cells -2 and -3 move
+    // on to 8 and 7, the centre takes 10 and its neighbour -1 goes from 8 to 9, giving 7, 8, 9, 10,
+    // 11, 12, 13.
+    if (!fake)
+      for (std::int32_t o = home + 2 * outward; OnStrip(o); o += outward) MovePattern(cellAt(o), !up, true, q);
+    const bool move = !fake && home != edge;
     // A fake return flies toward the hidden end cell on old's side.
-    const std::int32_t into = r.fake ? GetNewIndex(c, s < old, 4, n) : cellAt(r.into);
+    const std::int32_t into = cellAt(fake ? edge : home);
     // Awaited, so the old pattern has landed before the strip closes up; cell k is the flying
     // piece and is needed again below.
-    co_await ReturnPatternCoroutine(k, old, q, into, r.up, r.fake, r.move, true);
+    co_await ReturnPatternCoroutine(k, old, q, into, up, fake, move, true);
   }
   if (pattern) pattern->SetMaskInteraction(Mask::VisibleInsideMask);
   // The strip closes the gap the dropped cell left.
@@ -576,7 +572,8 @@
   }
   // Cells from the dropped one outwards take the next index: with d 2 and cells 2 and 3 holding 12
   // and 13, they end with 13 and 14. The cell at offset 3 is out of view and changes without a
-  // slide.
+  // slide. It may have just received old: with old 10, s 8 and d 1, cells 2 and 3 hold 9 and 10 by
+  // now and end with 10 and 11.
   if (d >= 0) {
     MovePattern(cellAt(2), false, true, q);
     MovePattern(cellAt(3), false, false, q);
@@ -635,34 +632,17 @@
   auto cellAt = [&](std::int32_t d) { return GetNewIndex(c, d < 0, d < 0 ? -d : d, n); };
   auto plus = [&](std::int32_t j) { return GetNewPatternIndex(old, false, j, q); };
   auto minus = [&](std::int32_t j) { return GetNewPatternIndex(old, true, j, q); };
-  std::int32_t into;
-  bool change = true;
-  // With old 10 and the centre on 11, cells -3 to -1 hold 7, 8, 9. The outer two move on to 8 and
-  // 9, and cell -1 takes 10. The other branches do the same on the other side or further out.
-  if (v == plus(1)) {
-    MovePattern(cellAt(-2), false, true, q);
-    MovePattern(cellAt(-3), false, true, q);
-    into = cellAt(-1);
-  } else if (v == minus(1)) {
-    MovePattern(cellAt(2), true, true, q);
-    MovePattern(cellAt(3), true, true, q);
-    into = cellAt(1);
-  } else if (v == plus(2)) {
-    MovePattern(cellAt(-3), false, true, q);
-    into = cellAt(-2);
-  } else if (v == minus(2)) {
-    MovePattern(cellAt(3), true, true, q);
-    into = cellAt(2);
-  } else if (v == plus(3)) {
-    into = cellAt(-3);
-  } else if (v == minus(3)) {
-    into = cellAt(3);
-  } else {
-    // The old pattern's place is not near the centre, so it only flies towards an end cell, which
-    // keeps its own index.
-    into = old < v ? cellAt(-3) : cellAt(3);
-    change = false;
-  }
+  // The centre stands `steps` places from old, so old belongs at offset -steps. With old 10 and the
+  // centre on 11, cells -3 to -1 hold 7, 8, 9. The outer two move on to 8 and 9, and cell -1 takes
+  // 10.
+  const std::int32_t steps = StepsTo(v, kEndOffset, plus, minus);
+  // With 0 steps the old pattern's place is not near the centre, so it only flies towards the end
+  // cell on its side of the ring, which keeps its own index.
+  const bool change = steps != 0;
+  const std::int32_t outward = ShorterWay(old, v, _patternValuesCount) > 0 ? -1 : 1;
+  if (change)
+    for (std::int32_t o = outward - steps; OnStrip(o); o += outward) MovePattern(cellAt(o), outward > 0, true, q);
+  const std::int32_t into = cellAt(change ? -steps : outward * kEndOffset);
   StopPatternMove(into);
   // Run as its own routine under the receiving cell, so the cell counts as busy during the flight;
   // the wait below ends when that routine finishes or is stopped.
